When the launcher runs without a desktop session or under a bare window manager, it ignores the icon theme the user has chosen. It switches to Adwaita, and only if that theme's folder is below /usr/share/icons; otherwise the views are left with the few icons of hicolor. In that situation the launcher should use the installed theme named in the user's GTK or KDE settings files, with Adwaita filling in missing icons. Without such a choice it should take Adwaita, or else breeze, from any folder Qt searches for themes. A theme the desktop names must stay in force.

The weakness is in how ViewSupport::install picks an icon theme. It reads QIcon::themeName(), and if the name is empty or "hicolor" it tests whether the folder /usr/share/icons/Adwaita exists. If it does, Adwaita becomes the theme; if not, nothing happens, and Qt keeps a theme that, as the comment there says, has only a few icons.

That test falls short in three ways. It asks about one fixed folder, although the same function goes on to build a list of theme folders that starts with QIcon::themeSearchPaths() and considers ~/.icons as well. It knows one theme, so a machine that has only breeze gets nothing. And it never asks what the user wants, although people who run a bare window manager commonly write their icon theme into a GTK settings file, because no desktop does it for them.

The order of the steps is part of the cause. The theme is decided before paths exists, so the decision cannot use it. I therefore move the decision to the end of install, after QIcon::setThemeSearchPaths, and pass paths to it. The list that Qt searches and the list I check are then the same, and I cannot choose a theme from a folder Qt would not look in.

For the user's choice I read three files below each configuration folder: gtk-4.0/settings.ini and gtk-3.0/settings.ini with the key gtk-icon-theme-name in the section Settings, and kdeglobals with the key Theme in the section Icons. All three are INI files that QSettings can read, so no parser of my own is needed. Asking the GNOME settings service would be the other way, but that means starting a process or adding a library at startup, and such a service is often not running in a bare session anyway.

The folders come from QStandardPaths::standardLocations for GenericConfigLocation, which puts the user's own folder before the system-wide ones. I make the folder the outer loop and the file the inner one. With the loops the other way round, a system-wide GTK 4 file would outrank the GTK 3 file the user wrote, which is plainly wrong.

A name in a settings file is no proof that the theme is there. Each candidate therefore has to have an index.theme file in one of the search folders, and the first one that does is used. This is also stricter than the present folder test, deliberately so: a cursor package can create an Adwaita folder that holds nothing but cursors, and today that folder is enough to select a theme with no icons in it. Qt needs index.theme to treat a folder as a theme at all.

A settings file can also name hicolor itself. That has to count as no choice, because hicolor is usually installed and would win over Adwaita, which would leave the user with the very shortage the code is meant to prevent. The same small check, empty or hicolor, then serves for the current theme, the configured names and the fallback theme.

Following the user's theme brings one risk that Adwaita alone did not have: a small theme may lack icons the views ask for. IconImageProviderTest, for example, calls install in SetUp and asks symbolSource for "user-trash", which has no glyph. So when a configured theme is used and Adwaita or breeze is installed too, the latter becomes Qt's fallback theme. Qt still tries hicolor last for any theme, so icons that applications put there remain reachable.

I replace the fallback only where it is empty or hicolor. The existing line in install sets hicolor when the fallback is empty, and it can stay where it is, ahead of the new step, since the new step regards hicolor as replaceable. If a platform has named another fallback theme, that name survives. I set the fallback before the theme name, so that the theme change comes last and any lookup after it sees both values.

Take a session with no theme named, a ~/.config/gtk-3.0/settings.ini that says gtk-icon-theme-name=breeze-dark, and both breeze-dark and Adwaita installed below /usr/share/icons. The present lines see "hicolor", find the Adwaita folder and set Adwaita, so the user's choice has no effect. Under the new lines configuredThemes gives "breeze-dark", its index.theme is found, the fallback becomes "Adwaita" and the theme becomes "breeze-dark".

Now take a session with no settings files and Adwaita unpacked in ~/.icons only. At present the test of /usr/share/icons/Adwaita is false and the theme stays hicolor, even though ~/.icons goes on to be considered for the search paths. With the new lines ~/.icons should be in paths by the time of the choice, ~/.icons/Adwaita/index.theme exists, and Adwaita is set. If only breeze were installed there, breeze would be set instead.

A desktop that names a real theme is untouched, because chooseTheme returns at once when QIcon::themeName() is neither empty nor hicolor. The same return makes repeated calls harmless: once a theme has been set, a second install finds it and reads no settings file. That matters because the benches and many test fixtures each call install for their own engine. If no candidate is installed, the function sets nothing, and the state is that of today without Adwaita.

One difference remains for machines where Adwaita is in /usr/share/icons but that folder is not among the search paths. Today the name is set all the same; afterwards it is not. Qt could not have loaded the theme from there in any case, so the icons drawn should not change. Benches and tests run on a developer's machine may now show that developer's own theme, which is the intended behaviour, and the fallback theme keeps the common icons available.

A test should point XDG_CONFIG_HOME and the theme search paths at temporary folders, with small themes that consist of an index.theme file. It should pin down that a configured and installed theme wins over Adwaita, that a configured but absent theme and a configured hicolor are both passed over, that the user's GTK 3 file beats a system-wide GTK 4 file, and that a theme already named is kept. Since the theme is global to the process, such a test has to restore the theme name, the fallback and the search paths afterwards.

@@ -11,15 +11,102 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QList>
 #include <QQmlEngine>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const QString providerName = QStringLiteral("vantrel");
+
+// The theme Qt searches last for any other theme. On its own it holds little beyond the icons
+// that applications install for themselves.
+const QString bareTheme = QStringLiteral("hicolor");
+
+// Themes that have the icons the views ask for, tried in this order.
+const QStringList commonThemes { QStringLiteral("Adwaita"), QStringLiteral("breeze") };
+
+// A settings file below a configuration folder, and its key that names the user's icon theme.
+struct ThemeSetting {
+    QString file;
+    QString key;
+};
+
+// Tried in this order within one configuration folder.
+const QList<ThemeSetting> themeSettings {
+    { QStringLiteral("gtk-4.0/settings.ini"), QStringLiteral("Settings/gtk-icon-theme-name") },
+    { QStringLiteral("gtk-3.0/settings.ini"), QStringLiteral("Settings/gtk-icon-theme-name") },
+    { QStringLiteral("kdeglobals"), QStringLiteral("Icons/Theme") },
+};
+
+// Whether a theme name stands for no choice at all.
+bool namesNoTheme(const QString& theme)
+{
+    return theme.isEmpty() || theme == bareTheme;
+}
+
+// Whether one of the folders has the theme. The folder of a theme alone says nothing: it may
+// hold only cursors, and Qt reads no theme without its index.
+bool isInstalled(const QString& theme, const QStringList& folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&theme](const QString& folder) {
+        return QFile::exists(folder + u'/' + theme + QStringLiteral("/index.theme"));
+    });
+}
+
+// The first of the themes that is installed, empty when none is.
+QString firstInstalled(const QStringList& themes, const QStringList& folders)
+{
+    for (const QString& theme : themes) {
+        if (isInstalled(theme, folders))
+            return theme;
+    }
+    return {};
+}
+
+// The icon themes named in settings files, those of the user's own folder before the system's.
+QStringList configuredThemes()
+{
+    QStringList themes;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        for (const ThemeSetting& setting : themeSettings) {
+            const QString path = folder + u'/' + setting.file;
+            if (!QFile::exists(path))
+                continue;
+            const QSettings settings(path, QSettings::IniFormat);
+            const QString theme = settings.value(setting.key).toString().trimmed();
+            if (!namesNoTheme(theme) && !themes.contains(theme))
+                themes << theme;
+        }
+    }
+    return themes;
+}
+
+// Without a desktop session (or under a bare window manager) Qt knows no icon theme and finds
+// only the few icons of hicolor. Then the theme of the user's settings is taken, or else a
+// common one, as far as `folders` have it. A theme the desktop names is left alone.
+void chooseTheme(const QStringList& folders)
+{
+    if (!namesNoTheme(QIcon::themeName()))
+        return;
+    const QString common = firstInstalled(commonThemes, folders);
+    const QString configured = firstInstalled(configuredThemes(), folders);
+    const QString chosen = configured.isEmpty() ? common : configured;
+    if (chosen.isEmpty())
+        return;
+    // The user's theme may lack icons the views ask for; a common theme fills the gaps.
+    if (!common.isEmpty() && chosen != common && namesNoTheme(QIcon::fallbackThemeName()))
+        QIcon::setFallbackThemeName(common);
+    QIcon::setThemeName(chosen);
+}
 
 } // namespace
 
@@ -28,13 +115,8 @@
     if (!engine.imageProvider(providerName))
         engine.addImageProvider(providerName, new IconImageProvider);
     SymbolTable::fontFamily();
-    // Without a desktop session (or under a bare window manager) Qt knows no icon theme and
-    // finds only the few icons of hicolor.
-    const QString theme = QIcon::themeName();
-    if ((theme.isEmpty() || theme == QLatin1String("hicolor")) && QDir(QStringLiteral("/usr/share/icons/Adwaita")).exists())
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
     if (QIcon::fallbackThemeName().isEmpty())
-        QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
+        QIcon::setFallbackThemeName(bareTheme);
     // Without a platform theme Qt looks for icon themes in its resources only.
     QStringList paths = QIcon::themeSearchPaths();
     QStringList folders { QDir::homePath() + QStringLiteral("/.icons") };
@@ -49,6 +131,8 @@
     }
     if (added)
         QIcon::setThemeSearchPaths(paths);
+    // Comes last: a theme counts as installed only in a folder that Qt searches.
+    chooseTheme(paths);
 }
 
 ViewSupport* ViewSupport::create(QQmlEngine* engine, QJSEngine*)
